The animation clock tests only ever have one animation running when Pause, Resume or Single-step is chosen. The clock is meant to freeze and step every animation at once, so a command that reached only one of several running animations would go unnoticed.

Please cover two animations under way together. Pausing should hold both, and resuming should carry both on without a jump to their end values. A single step should move both by one tick, whether it is chosen while the clock is paused or while it is running. The existing single-animator tests should stay as they are.

The Animation_Clock fixture owns a single animator, which moves the box's LEFT from 0 to 100 in 500 ms and ticks every 25 ms. The fixture has one reader, Left(), and one animator to destroy in TearDown. With only that to work with, a test can say that an animation stops, but not that the animations stop.

That difference matters because the clock is shared. The timers header describes it as a clock that can be paused and single-stepped so that every animation can be frozen and stepped at once. It also says that Qv_Fire_Due_Timers fires every timer that is due, and that single step means running until one pass has fired. These are statements about all timers, and a scene with one timer cannot tell "all" from "the first".

A concrete case shows the gap. Suppose Pause held only the timer registered first. With one animator, LEFT reaches about 20 after 100 ms, stays there through any wait, and a check on Left() is satisfied. With a second animation taking TOP from 100 to 200, TOP would be about 120 at the pause and would reach 200 during a wait of 1000 ms. A check that TOP still holds its value from before the pause fails at once.

The second animation needs something to move. I could add another box to the window, but Trace_Menus is also the scene for the tracing tests, and a further part there would serve no purpose for them. The same box has a second plain position slot, so I let a second animator work on TOP. It is set up just like the first one, with OPERATES_ON and SLOT_TO_ANIMATE, and I add a Top() reader beside Left().

The range for TOP needs some thought. Starting at 0 would put the box at the top of the window, where the menu bar probably lies, and the tests press on that bar to choose each command. The box has its own interactor, so an overlap could send a press to the wrong place. Going from 100 to 200 starts the box at the TOP it is given in the scene and moves it away from the bar. The distance is 100, the same as for LEFT, so one tick is 25 / 500 * 100 = 5 in both slots and the same margins apply.

Both animations should start at the same moment of the virtual clock, because then their ticks come due together and belong to one pass. If they started 10 ms apart, a single step would probably move just one of them, since the pass would find only one timer due. That would be correct behaviour, but it would make a check that both moved wrong. A small Start_Both() helper makes the two calls one after the other with no clock advance between them, and its comment records why.

The existing tests start only the first animator themselves, and I leave that alone. Creating the second animator in SetUp without starting it should register no timer, so the single-animator tests still watch a lone animation. I prefer this to making them start both, because a failure with one animation and a failure with two point at different causes.

The first new test covers pause and resume. After 100 ms both slots must have moved on from their starts, at 0 and 100. The wait of 1000 ms under Pause is twice the length of a whole run, so a slot that was not frozen would be at its end. After Resume, another 100 ms should bring each slot about 20 further, with a margin of 5, which is one tick. A final 400 ms brings the running time to 600 ms, so LEFT must be exactly 100 and TOP exactly 200.

The second test covers stepping from a paused clock. In each of three rounds, both slots must be greater than they were before the step, and the mode must be paused again afterwards. Checking both inside the loop matters: if the steps went to the two animations in turn, both would have moved after three rounds and a check at the end alone would miss it. Over the three steps I allow 3 * 6 = 18 for each slot, which is the expected 15 plus room for rounding. If one wait of 300 ms had counted as running time, it would add 60 and break the limit.

The third test chooses Single-step while the clock is still running. The header's description of the mode does not require a pause first: the clock runs until one pass has fired and then pauses. With LEFT at about 20 and TOP at about 120 when the command is chosen, they should be at about 25 and 125 after the next tick and stay there for the rest of a 1000 ms wait. A step that left the clock running would show 100 and 200, and one that paused without firing would show no movement.

I do not compare the two slots with each other. TOP minus 100 should be close to LEFT at every tick, but the interpolation may round differently when it starts from 100 instead of 0. Comparing each slot with its own earlier value, and with its exact end value, says what is needed without depending on rounding.

The cleanup has to follow. TearDown clears the timers before it destroys the animator, so that no tick is pending for a destroyed object, and the second animator must go after that call as well. The comments that speak of one animator need to speak of two, both in the overview near the top of the file and above the fixture. Nothing outside the tests has to change, since the tests expect only what the timer clock already promises.

@@ -39,7 +39,7 @@
 // Item_Command and Menu_Command wrap the inspector's registered methods as menu entries, and
 // Trace_Menus puts them in a window together with the box and its interactor. Choose plays the
 // press, move and release that run a command; table rows say what to choose and what a later click
-// on the box must print. Animation_Clock adds an animator that moves the same box under a virtual
+// on the box must print. Animation_Clock adds two animators that move the same box under a virtual
 // clock. Trace settings and clock mode are global, so ~Trace_Menus resets them for the next test.
 Qv_Object Item_Command(const char* label, Do_Method& method) {
   Qv_Object command = Qv_Command.Create(label);
@@ -313,8 +313,9 @@
     quarvel_tests::Row_Name());
 
 // An animator that moves the box's LEFT from 0 to 100 in 500 ms, ticking
-// every 25 ms, with the virtual clock moved one millisecond at a time and a
-// timer pass after each.
+// every 25 ms, and a second one that moves its TOP from 100 to 200 in the
+// same way for the tests that start both, with the virtual clock moved one
+// millisecond at a time and a timer pass after each.
 class Animation_Clock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -323,11 +324,14 @@
     Qv_Clear_Timers();
     animator = Qv_Animator.Create("inspected_mover");
     animator.Set(OPERATES_ON, menus.box).Set(SLOT_TO_ANIMATE, static_cast<int>(LEFT));
+    top_animator = Qv_Animator.Create("inspected_top_mover");
+    top_animator.Set(OPERATES_ON, menus.box).Set(SLOT_TO_ANIMATE, static_cast<int>(TOP));
   }
   void TearDown() override {
-    // The timers go before the animator, so that no pending tick is left for a destroyed object.
-    // The box it moves lasts longer, as part of menus.
+    // The timers go before the animators, so that no pending tick is left for a destroyed object.
+    // The box they move lasts longer, as part of menus.
     Qv_Clear_Timers();
+    top_animator.Destroy();
     animator.Destroy();
   }
   void Run_For(int milliseconds) {
@@ -338,10 +342,17 @@
       Qv_Fire_Due_Timers();
     }
   }
+  // Starts both animators at the same clock time, so that their ticks come due in the same timer
+  // pass. TOP starts at 100 to keep the box clear of the menu bar that Choose_Clock presses on.
+  void Start_Both() {
+    Qv_Start_Animator(animator, 0, 100);
+    Qv_Start_Animator(top_animator, 100, 200);
+  }
   int Left() const { return Int(menus.box, LEFT); }
+  int Top() const { return Int(menus.box, TOP); }
 
   Trace_Menus menus;
-  Qv_Object animator;
+  Qv_Object animator, top_animator;
 };
 
 TEST_F(Animation_Clock, PauseHoldsTheAnimationAndResumeGoesOnWithoutAJump) {
@@ -365,6 +376,26 @@
   // at its end value and not beyond.
   Run_For(400);
   EXPECT_EQ(Left(), 100);
+}
+
+TEST_F(Animation_Clock, PauseAndResumeReachBothAnimations) {
+  Start_Both();
+  Run_For(100);
+  const int left_before = Left(), top_before = Top();
+  EXPECT_GT(left_before, 0);
+  EXPECT_GT(top_before, 100);
+  menus.Choose_Clock(Pause);
+  // Twice the length of a run, so an animation that the pause missed would be at its end.
+  Run_For(1000);
+  EXPECT_EQ(Left(), left_before);
+  EXPECT_EQ(Top(), top_before);
+  menus.Choose_Clock(Resume);
+  Run_For(100);
+  EXPECT_NEAR(Left(), left_before + 20, 5);
+  EXPECT_NEAR(Top(), top_before + 20, 5);
+  Run_For(400);
+  EXPECT_EQ(Left(), 100);
+  EXPECT_EQ(Top(), 200);
 }
 
 TEST_F(Animation_Clock, SingleStepFiresOnePassAndStaysPaused) {
@@ -395,4 +426,37 @@
   EXPECT_EQ(Left(), 100);
 }
 
+TEST_F(Animation_Clock, SingleStepMovesBothAnimationsByOneTick) {
+  Start_Both();
+  Run_For(100);
+  menus.Choose_Clock(Pause);
+  const int left_at_pause = Left(), top_at_pause = Top();
+  for (int step = 1; step <= 3; ++step) {
+    const int left_before = Left(), top_before = Top();
+    menus.Choose_Clock(Single_Step);
+    Run_For(300);
+    EXPECT_EQ(Qv_Timer_Clock_Mode(), Qv_Timer_Clock_Paused);
+    // Checked in every round, so that steps going to the two animations in turn would fail.
+    EXPECT_GT(Left(), left_before) << "step " << step;
+    EXPECT_GT(Top(), top_before) << "step " << step;
+  }
+  // Three ticks of 5 each, with room for rounding.
+  EXPECT_LE(Left() - left_at_pause, 3 * 6);
+  EXPECT_LE(Top() - top_at_pause, 3 * 6);
+}
+
+TEST_F(Animation_Clock, SingleStepFromARunningClockStopsBothAfterOneTick) {
+  Start_Both();
+  Run_For(100);
+  const int left_before = Left(), top_before = Top();
+  // No Pause first: the clock runs on to the next tick and stops there.
+  menus.Choose_Clock(Single_Step);
+  Run_For(1000);
+  EXPECT_EQ(Qv_Timer_Clock_Mode(), Qv_Timer_Clock_Paused);
+  EXPECT_GT(Left(), left_before);
+  EXPECT_LE(Left() - left_before, 6);
+  EXPECT_GT(Top(), top_before);
+  EXPECT_LE(Top() - top_before, 6);
+}
+
 }  // namespace
